Frame input of the dc, bmp and canvas types can deliver pictures that lack the handler's latest drawing. This happens when the read handler draws on the GUI thread while the engine reads frames on another thread. Whatever GDI drawing such a handler has finished when it returns should be in the frame that is read, because otherwise shapes or text are occasionally missing from the encoded video.

GDI queues many drawing calls in a batch that belongs to the calling thread, and `GdiFlush` empties only the batch of the thread that calls it. `CopyBitmapRows` calls `GdiFlush` first and then reads pixels directly through `info_.Bits`, and its comment says that the bits then hold everything drawn. That is true only when the handler draws on the same thread. `RunEvent` moves the handler to the GUI thread when `TriggerEventInMainThread` is set, which is the default, and the reader probably runs on an engine thread. In that case the flush empties the wrong batch.

Take a 24-bit canvas input whose bitmap is black, and a handler that fills it with white through `FillRect` on the GUI thread and returns 0. Under the present lines the reading thread flushes its own batch, which does not contain the fill, so the first pixel can still be copied as 0, 0, 0. Whether it is depends on whether something else has emptied the GUI thread's batch in the meantime, which makes the fault intermittent. With the flush made inside the call, the fill is complete before `RunEvent` returns, and the same pixel is copied as 255, 255, 255. If `TriggerEventInMainThread` is false, handler and copy share a thread, and both arrangements give 255, 255, 255.

The right place for the flush is therefore directly after the handler, inside the function passed to `RunEvent`, because that code runs on whichever thread the handler used. Keeping the flush in `CopyBitmapRows` and adding a second synchronised call just for it would cost another round trip to the GUI thread per frame. Changing the GDI batch limit would affect the GUI thread's other drawing, which is not this reader's business. Once the event flushes, the call in `CopyBitmapRows` has no purpose, and its comment has to say where the flushing happens instead.

All three bitmap types need this. The DC handler receives `info_.MemoryDC`, and the BMP handler can reach the same DC through the info argument even though it is handed `info_.Bits`. The canvas handler draws through `info_.Canvas`, and its flush belongs under the same `TCanvasLock` as the drawing. The YUV type writes bytes without GDI and needs nothing. A missing handler must still leave `result` at -1, so the DC and BMP calls return early, as the canvas call already does. A handler that draws on some further thread of its own has to flush there itself.

A test should call `ReadFrame` from a worker thread while the GUI thread serves synchronised calls, with a handler that ends in a batched fill, and then compare the frame's pixels with the fill colour. Raising the batch limit on the GUI thread with `GdiSetBatchLimit` makes it likelier that the fill is still queued when the handler returns. The test should cover the DC, BMP and canvas types, and should also check that a type with no handler still fails with -1.

@@ -237,16 +237,25 @@
     int result = -1;
     // Each call reads its handler where it runs: on the GUI thread it may
     // have been cleared since this thread handed the call over.
+    // The calls of the bitmap types also flush GDI where they run. GDI
+    // batches drawing per thread and GdiFlush empties only the calling
+    // thread's batch, so a flush made here after a call on the GUI thread
+    // would miss what the handler drew.
     switch (info_.InputType) {
     case itDC:
         adapter->RunEvent([&] {
-            if (adapter->OnReadFrameDC) result = adapter->OnReadFrameDC(adapter, info_.MemoryDC, &info_);
+            if (!adapter->OnReadFrameDC) return;
+            result = adapter->OnReadFrameDC(adapter, info_.MemoryDC, &info_);
+            GdiFlush();
         });
         if (result < 0) InputLog(AV_LOG_INFO, Format("reading frame (DC) return %d\n", result));
         break;
     case itBMP:
         adapter->RunEvent([&] {
-            if (adapter->OnReadFrameBMP) result = adapter->OnReadFrameBMP(adapter, info_.Bits, &info_);
+            if (!adapter->OnReadFrameBMP) return;
+            result = adapter->OnReadFrameBMP(adapter, info_.Bits, &info_);
+            // The handler may have drawn through the info's MemoryDC as well as written the bits.
+            GdiFlush();
         });
         if (result < 0) InputLog(AV_LOG_ERROR, Format("reading frame (BMP) return %d\n", result));
         break;
@@ -256,6 +265,7 @@
             // Off the GUI thread the canvas is the reader's alone while the handler draws.
             TCanvasLock lock(*info_.Canvas);
             result = adapter->OnReadFrameCanvas(adapter, info_.Canvas, &info_);
+            GdiFlush();
         });
         if (result < 0) InputLog(AV_LOG_INFO, Format("reading frame (Canvas) return %d\n", result));
         break;
@@ -273,9 +283,9 @@
 
 void TFrameInputReader::CopyBitmapRows(AVFrame* frame)
 {
-    // Pending GDI drawing is flushed first, so the bits hold everything drawn before they are
-    // copied.
-    GdiFlush();
+    // FireReadEvent has flushed the handler's GDI drawing on the thread that ran the handler, so
+    // the bits already hold everything it drew. A flush here could only reach this thread's own
+    // batch.
     // The bitmap's rows run bottom-up from Bits: the top row is the last.
     for (int row = 0; row < info_.Height; ++row) {
         const uint8_t* source = info_.Bits + int64_t(info_.Height - 1 - row) * info_.LineSize;
